VectorLength gives wrong answers for long vectors. Once the sum of the squared components passes the largest number, a vector such as (30000, 40000) measures 0, and (70000, 0) measures roughly 24597. Both lengths fit comfortably in a KvFixed, so callers should get them.

Please make VectorLength work for vectors of any size. A length that is itself too large to represent should come back as the largest number, not as a wrapped value. Vectors whose squares already fit must keep their present result bit for bit, because replays depend on it.

VectorLength is the one-line textbook formula: square both components with FixedMul, add them with FixedAdd, and take FixedSqrtValue of the sum. The squares need about twice as many whole bits as the length does, and a KvFixed has only 31 of them besides the sign. The formula therefore breaks once the length reaches about 46341, although lengths up to nearly 2^31 can be represented.

The failure is silent and takes two forms. For (30000, 40000) the sum of squares is 2,500,000,000, which is above 2^31, so it reads as a negative number and FixedSqrtValue returns 0 for it. For (70000, 0) the square is 4,900,000,000, which wraps past 2^32 to 605,032,704, and the root comes out near 24597.4. The second form is worse, because the result looks like a believable length.

FixedATan already deals with the same hazard. It checks the magnitude against 2^48 and then the square against 2^63 - 2^32 before it trusts x * x + 1. The 2^48 check is needed first, because above it MulMiddle itself wraps and its result can no longer be compared with anything. I want the same two-step test for vectors, so I move it into a helper, SquareFits, that takes the limit as a parameter. FixedATan then passes kPositiveLimit less the raw value of one, which is the same bound as now, so it takes its reciprocal branch for the same arguments as before. A second helper, SquareSumFits, gives the y square whatever room the x square leaves.

When the squares do not fit, I halve both components until they do, take the root, and shift it back up by the number of halvings. (30000, 40000) needs one halving: 15000 and 20000 give 625,000,000, the root is 25000, and doubling gives 50000. (70000, 0) also needs one: 35000 squares to 1,225,000,000, the root is 35000, and the result is 70000. The most negative component has magnitude 2^63 and cannot be held as a positive KvFixed, but it never passes the fit test, so it is always halved before it is converted.

A fully exact alternative would sum the squares in 128 bits and take a root of that. It needs a two-word sum and a root loop whose remainder no longer fits in 64 bits, which is a lot of code for the last few bits of a very long vector. Halving drops one low bit of each component per step, and the result loses precision only in proportion. A fixed shift of 16 bits would be simpler still, but it would throw away precision that a length just above the limit can keep.

Bit-exactness decides where the boundary goes. It would be tempting to halve everything from 32768 up, because that test needs no multiplication, but vectors between there and about 46341 work today and could change in their low bits. So I use the precise condition. With zero halvings the code squares the magnitudes through the same FixedMul and FixedAdd. A number and its negation have the same square, and FixedMul's minimum of one unit for a non-zero product still applies, so the root is the same as now.

Some lengths cannot be represented at all, for example when both components are near the largest number. Shifting the root back would then carry into the sign bit. I compare the root with the largest raw value shifted down by the halvings, and return the largest number when the root is above it. A saturated length still orders correctly against any threshold, which neither 0 nor a negative value would.

Tests should pin (30000, 40000) at exactly 50000, (70000, 0) at exactly 70000, and the neighbours (46340, 0) and (46341, 0), since the first fits and the second needs a halving. Two components of the most negative number should give the largest number. A sweep of vectors that fit should compare equal to the plain formula. The script builtins spell out that formula themselves with FixedSqrtValue, so that expression keeps its present results and its range limit.

@@ -7,6 +7,9 @@
 #include "core/KvString.h"
 
 namespace {
+
+// First raw value past the largest number: 2^63 units.
+constexpr u64 kPositiveLimit = static_cast<u64>(1) << 63;
 
 u64 Raw(KvFixed a) {
     return static_cast<u64>(FixedToRaw(a));
@@ -33,6 +36,17 @@
     const u64 a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
     const u64 b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
     return (a1 * b1 << 32) + a0 * b1 + a1 * b0 + (a0 * b0 >> 32);
+}
+
+// Whether the square of a magnitude stays below limit. From 2^48 units on
+// MulMiddle itself would wrap, so that is ruled out first.
+bool SquareFits(u64 magnitude, u64 limit) {
+    return magnitude < (static_cast<u64>(1) << 48) && MulMiddle(magnitude, magnitude) < limit;
+}
+
+// Whether x * x + y * y, both magnitudes, is at most the largest number.
+bool SquareSumFits(u64 x, u64 y) {
+    return SquareFits(x, kPositiveLimit) && SquareFits(y, kPositiveLimit - MulMiddle(x, x));
 }
 
 // floor(a * 2^32 / b) modulo 2^64, 0 < b <= 2^63 (a magnitude). a * 2^32 =
@@ -248,7 +262,26 @@
 }
 
 KvFixed VectorLength(KvVector v) {
-    return FixedSqrtValue(FixedAdd(FixedMul(v.x, v.x), FixedMul(v.y, v.y)));
+    u64 x = Magnitude(v.x);
+    u64 y = Magnitude(v.y);
+    // A vector whose squares pass the largest number is halved until they fit,
+    // and the root is doubled back as often. Each halving drops a low bit, so
+    // a vector that fits is never halved: replays depend on its exact length.
+    int halvings = 0;
+    while (!SquareSumFits(x, y)) {
+        x >>= 1;
+        y >>= 1;
+        ++halvings;
+    }
+    const KvFixed a = FromRaw(x);
+    const KvFixed b = FromRaw(y);
+    const u64 root = SqrtWide(Raw(FixedAdd(FixedMul(a, a), FixedMul(b, b))));
+    // A length past the largest number reads as the largest number.
+    const u64 largest = kPositiveLimit - 1;
+    if (root > (largest >> halvings)) {
+        return FromRaw(largest);
+    }
+    return FromRaw(root << halvings);
 }
 
 // ---- Trigonometry ----
@@ -316,10 +349,7 @@
 KvFixed FixedATan(KvFixed x) {
     // x * x + 1 would pass the largest whole part from |x| = 46341 on (and
     // a little before); there atan(x) = +-pi/2 - atan(1 / x), whose argument is small.
-    const u64 magnitude = Magnitude(x);
-    const bool tooWide = magnitude >= (static_cast<u64>(1) << 48) ||
-                         MulMiddle(magnitude, magnitude) >= (static_cast<u64>(1) << 63) - (static_cast<u64>(1) << 32);
-    if (tooWide) {
+    if (!SquareFits(Magnitude(x), kPositiveLimit - Raw(kFixedOne))) {
         const KvFixed quarter = IsNegative(x) ? kFixedMinusHalfPi : kFixedHalfPi;
         return FixedSubByValue(quarter, FixedATan(FixedDiv(kFixedOne, x)));
     }
